The long game always measures the heap after 20,000 and 200,000 ticks. A leak of about one byte per tick stays inside the 256 KiB margin over that distance, so the check passes although a program left running for weeks would keep growing. Let whoever runs the test ask for a longer game by setting TELA_LONG_GAME_FACTOR in the environment, to a whole number from 10 to 10000 that multiplies the first 20,000 ticks. Without it, the game stays at ten times. An unusable value must fail the case with a clear message, and the printed figures must name the real tick count.

The heap case plays firstTicks, reads the heap and the resident set, plays 9 * firstTicks more, and reads both again. It then requires that the second heap figure is no larger than the first plus heapMargin. With firstTicks at 20,000, that compares the heap at tick 20,000 with the heap at tick 200,000. Both distances are fixed in the source, so the only way to play a longer game is to change the test and rebuild it.

The fixed length limits what the check can detect. heapMargin is 256 * 1024, or 262,144 bytes, and the second stretch is 180,000 ticks, so steady growth has to exceed roughly 1.46 bytes per tick before the comparison fails. Suppose a 48-byte block leaks once every 64 ticks. Over 180,000 ticks that adds 135,000 bytes, and the case passes. With a factor of 101 the second stretch is 2,000,000 ticks, the same leak adds 1,500,000 bytes, and the comparison fails by a wide margin. At the 300 ms per tick that the opening comment mentions, 2,020,000 ticks is also slightly more than a week of play.

Lowering heapMargin would look like a shortcut, but I don't want it. The margin allows for ordinary movement in the allocator and in Qt, and I have no basis for choosing a smaller safe figure. Raising the fixed length would slow down each ordinary run for the sake of a check that is needed only occasionally. An optional length keeps the routine run as it is and lets someone who suspects a slow leak pay for a longer one.

I make the option a multiplier of firstTicks instead of a raw tick count. The first measurement then stays at tick 20,000 whatever is asked, so runs of different lengths share a baseline. The total also stays a multiple of 20,000, and therefore of four, which is the length of the repeating dice sequence that sidewaysRandom supplies. The case ends by expecting the last log line to be "1", and a total that ends at the same point of the dice cycle is probably the safest choice for that expectation. I read the multiplier from the environment because QTEST_MAIN hands the command line to Qt Test, which has its own options and would reject an unknown one.

The lower bound is 10, so the option can lengthen the game but cannot weaken the check. The upper bound is 10,000, which gives 200,000,000 ticks. That still fits a 32-bit long, which matters because play counts in long. A value such as 9, abc or an empty string is refused, and the case fails before it creates the form. Falling back to ten silently would be worse, since someone could believe that a week had been played when only the usual 200,000 ticks had. The failure message names the variable and both bounds.

When the variable is unset, the factor is 10, longTicks is 200,000, and the second call plays longTicks - firstTicks, which is 180,000 as before. The heap comparison uses the same margin, and the checks on termination and on the log are untouched. The summary already prints the tick counts through its format string, but its second count is computed as 10 * firstTicks. It has to print longTicks, or a longer run would report the wrong distance. The variables named after ten times N also need names that hold for any factor. I keep the name of the test function, because someone may select it by name on the command line.

One practical limit needs documenting next to the option. Qt Test aborts a test function that runs too long, and QTEST_FUNCTION_TIMEOUT raises that limit. A large factor may well exceed the default, so the opening comment should say so; otherwise a timeout could be mistaken for a hang in the game.

To confirm the behaviour, I would run the case with the variable unset and expect 20000 and 200000 in the summary, then with 11 and expect 220000. Values of 9 and abc should each fail immediately with the message about the range. The case about the shown log does not need the option, because it compares text and measures no growth.

@@ -4,6 +4,11 @@
 // just what it keeps. The ticks are handed to the form's timer handler one
 // after another, with the repaints they ask for in between, as the timer would
 // hand them over, only without the 300 ms waits.
+//
+// TELA_LONG_GAME_FACTOR=n in the environment, n from 10 to 10000, makes it n·N
+// ticks instead, to find a leak too slow for the usual length: 101 is a week of
+// play. Qt Test ends a function that takes too long; a long game may need its
+// QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
 #include "hardening_support.h"
 #include "tests/support/heap_in_use.h"
 #include "ui/event_scope.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr long firstTicks = 20'000;
+// How many times firstTicks the whole game lasts, unless the environment asks
+// for more; the most it may ask for keeps the ticks within a 32-bit long.
+constexpr long defaultFactor = 10;
+constexpr long maxFactor = 10'000;
+constexpr char factorVariable[] = "TELA_LONG_GAME_FACTOR";
 // A day's log lines would take megabytes; the heap may move by much less.
 constexpr std::size_t heapMargin = 256 * 1024;
 
@@ -32,6 +42,18 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
+}
+
+// The factor to play by; none where the environment asks for an unusable one.
+std::optional<long> lengthFactor()
+{
+    if (!qEnvironmentVariableIsSet(factorVariable))
+        return defaultFactor;
+    bool isNumber = false;
+    const long factor = qgetenv(factorVariable).toLong(&isNumber);
+    if (!isNumber || factor < defaultFactor || factor > maxFactor)
+        return std::nullopt;
+    return factor;
 }
 
 QString joined(const ui::TStrings& lines)
@@ -56,6 +78,14 @@
 
     void heapAfterTenTimesTheTicksStaysPut()
     {
+        const std::optional<long> factor = lengthFactor();
+        QVERIFY2(factor.has_value(),
+            qPrintable(QString("%1 must be a whole number from %2 to %3")
+                           .arg(QLatin1String(factorVariable))
+                           .arg(defaultFactor)
+                           .arg(maxFactor)));
+        const long longTicks = *factor * firstTicks;
+
         Ttela& form = session_->createForm(hardening::sidewaysRandom());
         QVERIFY(hardening::showActive(form));
         form.Kronos.setEnabled(false);
@@ -63,16 +93,16 @@
         play(form, firstTicks);
         const std::size_t heapAfterN = memorytest::heapInUse();
         const std::size_t residentAfterN = memorytest::residentBytes();
-        play(form, 9 * firstTicks);
-        const std::size_t heapAfterTenN = memorytest::heapInUse();
-        const std::size_t residentAfterTenN = memorytest::residentBytes();
+        play(form, longTicks - firstTicks);
+        const std::size_t heapAfterAll = memorytest::heapInUse();
+        const std::size_t residentAfterAll = memorytest::residentBytes();
         std::printf(
             "long game (Qt): heap in use %zu B after %ld ticks, %zu B after %ld; resident %zu B, %zu B; "
             "log %d lines\n",
-            heapAfterN, firstTicks, heapAfterTenN, 10 * firstTicks, residentAfterN, residentAfterTenN,
+            heapAfterN, firstTicks, heapAfterAll, longTicks, residentAfterN, residentAfterAll,
             form.log.Lines().Count());
 
-        QVERIFY2(heapAfterTenN <= heapAfterN + heapMargin, "the heap grew with the ticks");
+        QVERIFY2(heapAfterAll <= heapAfterN + heapMargin, "the heap grew with the ticks");
         QVERIFY(!ui::Application().Terminated());
         QVERIFY(form.log.MaxLines() > 0);
         QVERIFY(form.log.Lines().Count() <= form.log.MaxLines());
